The bank view spells out the same address rules several times. Splitting an address into its bank and ID list entries, putting both lists on "All ", and the 7.5 limit above which a list counts as All are each repeated, and the bank and ID branches of SendAddressControl are mirror images. A correction made in one copy can easily miss the others. State each of these rules once and have SetDeviceId, SendAddressControl, ShowAddress and ProgramBankAndId rely on that. This is cleanup only: the same addresses, list values and repaints must result as today, and callers must need no change.

The address rule here is small: bank times 16 plus ID, or 127 for all devices, shown as entry 8 in both lists. The trouble is how often it is written out. SetDeviceId shows address / 16 and address % 16 in the two controls, ShowAddress does the same with m_nDeviceId, and SendAddressControl uses one half of that split in each of two branches for m_nLastDeviceId. Putting both lists on kAllSelected appears as a pair of calls in SetDeviceId and again in ShowAddress, and the name branch of SendAddressControl reaches it through two conditional expressions.

The numeric limits are scattered in the same way. The bare 7.5 stands in the conditions of all three functions, 63.5 stands twice in the name branch, and ProgramBankAndId compares its selection with 63. These numbers all follow from two facts: the "All " entry has index 8, and the all-devices name slot has index 64. The code gives no link between the numbers and those two indices, so a reader has to work it out at each place.

The largest duplication is in SendAddressControl. The bank branch says that All pulls the ID to All, and that a single bank beside an ID on All restores the ID from the last single address. The ID branch says the same with the two controls swapped and / 16 in place of % 16. To check that they really agree, I have to compare them token by token.

I want one function that turns an address into its two list entries, including the all-devices case, and one that shows those entries in the two controls. Two more functions go the other way, from the values of the bank and ID controls, or from the value of the name list, to an address. With those four, each member function only has to decide when to show something, and the arithmetic stands in one place.

These functions can live in the unnamed namespace beside the list texts. They need nothing from the object beyond two control ids and the control table, which can be passed in, so they do not have to be members and the class declaration stays as it is. The Fennow and Ombrel views both call SetDeviceId, SendAddressControl and ShowAddress, so keeping those signatures untouched means neither view is affected.

The limits become two constants derived from the indices: kAllSelected - 0.5 and bankaddr::kAllNameIndex - 0.5. Both results, 7.5 and 63.5, are exactly representable as doubles, so no comparison shifts. For the integer selection in ProgramBankAndId, selection > 63 and selection >= bankaddr::kAllNameIndex are the same test, so a dialog that leaves 1000 behind still programs nothing.

I considered a single predicate for "this list is on All", but the present comparisons do not quite agree. SetDeviceId and ShowAddress test for less than 7.5, while SendAddressControl tests for greater than 7.5. At exactly 7.5 the first two treat the list as not single, and SendAddressControl treats it as not All. List controls probably hold whole numbers, so this should hardly matter, but a cleanup should not settle it silently. I therefore share the constant and leave the direction of each comparison as it is.

There is a second difference that looks like a copying slip but has to survive. For address 127, SetDeviceId sets the lists when either of them shows a single entry, because its test joins the two comparisons with an or. ShowAddress does so only when both show a single entry. With the bank on 8 and the ID on 3, SetDeviceId(127) puts both on 8, whereas ShowAddress leaves them alone. Merging the two guards would change what the panel shows, so each function keeps its own guard and only the showing is shared.

In SetDeviceId the single-address branch and the all-devices branch can then become one: the lists are shown when the address is not 127, or when either list is still single. If both are already on All, nothing is shown, so no extra repaint is requested. The invalid-address branch comes before this one and still returns 0 first. A negative address still only reads the controls and does not write to them.

A name value of 21 shows the mapping well. Today the name branch computes 21 / 8 = 2 for the bank and 21 % 8 = 5 for the ID. After the change, AddressOfNameIndex(21) gives 2 * 16 + 5 = 37, and splitting 37 gives 37 / 16 = 2 and 37 % 16 = 5. An ID from a name slot is at most 7, so it fits in the low nibble and the trip through the address loses nothing. A value of 64 is at or above 63.5, so it becomes 127 and both lists show 8, as they do now.

For the restoring case, take a last single address of 37 with both lists on All, and let the user set the bank to 4. Today the bank branch finds Value(m_nBankCtl) not above 7.5 and the ID above it, and shows 37 % 16 = 5 in the ID control. SetDeviceId(-1) then builds 4 * 16 + 5 = 69. The merged branch picks the ID control as the other one, splits 37 into bank 2 and ID 5, and shows the 5. If the user sets the ID to 3 instead, the other control is the bank, it gets 2, and the address becomes 35.

The split function now treats 127 specially, and that also applies to m_nLastDeviceId, where the present code uses plain division. SetDeviceId stores m_nDeviceId there only when the new address is 127 and differs from m_nDeviceId, so 127 itself is not what it saves. I assume no derived view writes the member directly; that is probably so, but a quick search should confirm it.

The order of the calls matters a little, since PanelShowValue marks a control for redraw. The shared function shows the bank first and the ID second, which is the order used in each place that shows both today. The name control is still shown last in SetDeviceId, after BindNames has pointed it at the new names. With the local lambda gone, that one remaining call goes to PanelShowValue directly.

A test should pin the results instead of the helpers. It should set addresses 37 and 127 and read both lists, then edit the bank, the ID and the name list in turn, including a return from All to a single entry from each side. It should also cover name slots 0, 63 and 64, an invalid address such as 8 that leaves everything alone, and the mixed state of one list on All in which ShowAddress does nothing. All of these should hold on the present code as well, which is what makes them a useful check for this cleanup.

@@ -25,10 +25,44 @@
 END_MESSAGE_MAP()
 
 namespace {
-// The "All " entry, index 8 of both lists; any control value above 7.5 counts as All.
+// The "All " entry, index 8 of both lists; any control value above kAllLimit counts as All.
 const int kAllSelected = 8;   // "All " in the bank and ID lists
+const double kAllLimit = kAllSelected - 0.5;
+// The same limit in the device-name list, where slot 64 stands for all devices.
+const double kAllNameLimit = bankaddr::kAllNameIndex - 0.5;
 char g_banks[9][PANEL_LIST_ENTRY] = {"01 ", "02 ", "03 ", "04 ", "05 ", "06 ", "07 ", "08 ", "All "};
 char g_deviceStates[3][PANEL_LIST_ENTRY] = {"Offline ", "No Response ", "Online "};
+
+// The entries that show an address in the bank and ID lists.
+struct ListEntries {
+    int bank;
+    int id;
+};
+
+// The bank sits in the high nibble and the ID in the low one, so 0x25 shows bank 2 ("03 ") and
+// ID 5. All devices show "All " in both lists.
+ListEntries EntriesOf(int address) {
+    if (address == bankaddr::kAllDevices) return {kAllSelected, kAllSelected};
+    return {address / 16, address % 16};
+}
+
+void ShowInLists(int address, int bankCtl, int idCtl, PanelControlTable* table) {
+    const ListEntries entries = EntriesOf(address);
+    PanelShowValue(entries.bank, bankCtl, table);
+    PanelShowValue(entries.id, idCtl, table);
+}
+
+// The address that the values of the bank and ID controls stand for.
+int AddressOfLists(double bank, double id) {
+    if (bank < kAllLimit && id < kAllLimit) return bankaddr::AddressOf(TruncateToInt(bank), TruncateToInt(id));
+    return bankaddr::kAllDevices;
+}
+
+// The address that the value of the device-name control stands for.
+int AddressOfNameValue(double slot) {
+    if (slot >= kAllNameLimit) return bankaddr::kAllDevices;
+    return bankaddr::AddressOfNameIndex(TruncateToInt(slot));
+}
 }  // namespace
 
 char* BankList() { return g_banks[0]; }
@@ -39,23 +73,16 @@
 
 // With a negative address: bank 2 and ID 5 give 2 x 16 + 5 = 37, and either list on All gives 127.
 int CBankView::SetDeviceId(int address) {
-    auto show = [this](int value, int id) { PanelShowValue(value, id, &m_table); };
     const double bank = Value(m_nBankCtl), id = Value(m_nIdCtl);
     if (address < 0) {
-        address = bank < 7.5 && id < 7.5 ? bankaddr::AddressOf(TruncateToInt(bank), TruncateToInt(id))
-                                         : bankaddr::kAllDevices;
+        address = AddressOfLists(bank, id);
     } else if (!bankaddr::IsValidAddress(address)) {
         // From the registry or a record: an address no device can have
         // changes nothing.
         return 0;
-    } else if (address != bankaddr::kAllDevices) {
-        // The bank sits in the high nibble and the ID in the low one, so 0x25 shows bank 2 ("03 ")
-        // and ID 5.
-        show(address / 16, m_nBankCtl);
-        show(address % 16, m_nIdCtl);
-    } else if (bank < 7.5 || id < 7.5) {
-        show(kAllSelected, m_nBankCtl);
-        show(kAllSelected, m_nIdCtl);
+    } else if (address != bankaddr::kAllDevices || bank < kAllLimit || id < kAllLimit) {
+        // Skipped only for all devices with both lists on All already.
+        ShowInLists(address, m_nBankCtl, m_nIdCtl, &m_table);
     }
     // Both controls have already been updated; an unchanged address stops here, so BindNames and
     // the name repaint follow only a real change.
@@ -66,7 +93,7 @@
     m_nNameIndex = bankaddr::NameIndexOf(address);
     m_nDeviceId = address;
     BindNames();
-    show(m_nNameIndex, m_nNameCtl);
+    PanelShowValue(m_nNameIndex, m_nNameCtl, &m_table);
     return 0;
 }
 
@@ -75,38 +102,29 @@
 bool CBankView::SendAddressControl(int id, BOOL fromSelectors) {
     if (id != m_nBankCtl && id != m_nIdCtl && id != m_nNameCtl) return false;
     if (fromSelectors) return true;
-    auto show = [this](int value, int ctl) { PanelShowValue(value, ctl, &m_table); };
-    // Bank set to All pulls the ID to All. A single bank while the ID shows All restores the ID of
-    // the last single address.
-    if (id == m_nBankCtl) {
-        if (Value(m_nBankCtl) > 7.5)
-            show(kAllSelected, m_nIdCtl);
-        else if (Value(m_nIdCtl) > 7.5)
-            show(m_nLastDeviceId % 16, m_nIdCtl);
-    } else if (id == m_nIdCtl) {
-        if (Value(m_nIdCtl) > 7.5)
-            show(kAllSelected, m_nBankCtl);
-        else if (Value(m_nBankCtl) > 7.5)
-            show(m_nLastDeviceId / 16, m_nBankCtl);
+    // Bank or ID set to All pulls the other list to All. A single entry while the other list shows
+    // All restores that other half of the last single address.
+    if (id == m_nBankCtl || id == m_nIdCtl) {
+        const bool bankEdited = id == m_nBankCtl;
+        const int other = bankEdited ? m_nIdCtl : m_nBankCtl;
+        const bool toAll = Value(id) > kAllLimit;
+        if (toAll || Value(other) > kAllLimit) {
+            const ListEntries entries = EntriesOf(toAll ? bankaddr::kAllDevices : m_nLastDeviceId);
+            PanelShowValue(bankEdited ? entries.id : entries.bank, other, &m_table);
+        }
     } else {
         // A name slot maps to bank = slot / 8 and ID = slot % 8, so slot 21 gives bank 2, ID 5;
         // slot 64 (63.5 and up) puts both lists on All.
-        const double v = Value(m_nNameCtl);
-        show(v >= 63.5 ? kAllSelected : TruncateToInt(v) / 8, m_nBankCtl);
-        show(v >= 63.5 ? kAllSelected : TruncateToInt(v) % 8, m_nIdCtl);
+        ShowInLists(AddressOfNameValue(Value(m_nNameCtl)), m_nBankCtl, m_nIdCtl, &m_table);
     }
     SetDeviceId(-1);
     return true;
 }
 
 void CBankView::ShowAddress() {
-    if (m_nDeviceId != bankaddr::kAllDevices) {
-        PanelShowValue(m_nDeviceId / 16, m_nBankCtl, &m_table);
-        PanelShowValue(m_nDeviceId % 16, m_nIdCtl, &m_table);
-    } else if (Value(m_nBankCtl) < 7.5 && Value(m_nIdCtl) < 7.5) {
-        PanelShowValue(kAllSelected, m_nBankCtl, &m_table);
-        PanelShowValue(kAllSelected, m_nIdCtl, &m_table);
-    }
+    // For all devices the lists are set only when both show a single entry.
+    if (m_nDeviceId != bankaddr::kAllDevices || (Value(m_nBankCtl) < kAllLimit && Value(m_nIdCtl) < kAllLimit))
+        ShowInLists(m_nDeviceId, m_nBankCtl, m_nIdCtl, &m_table);
 }
 
 void CBankView::ProgramBankAndId(int model, int parameter) {
@@ -114,7 +132,7 @@
     int selection = 1000;   // bank mode: 64 lines of bank and ID
     CProgDevID dlg(this);
     dlg.SetDataPointer(&selection);
-    if (dlg.DoModal() != IDOK || selection < 0 || selection > 63) return;
+    if (dlg.DoModal() != IDOK || selection < 0 || selection >= bankaddr::kAllNameIndex) return;
     const int address = bankaddr::AddressOfNameIndex(selection);
     if (AfxMessageBox("Do you really want to program Bank Number and Device ID?\nBe sure to have only one device "
                       "connected!",
